When a save replaces an existing file, the new file loses things that belonged to the old one. On Linux, the extended attributes that the user or a file manager set in the user namespace, such as tags and comments, vanish with the first save. On every Unix, a file owned by someone else also loses its group when an ordinary user saves it, even if that user belongs to the group and could pass it on. Both should survive a save as far as the system permits. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the old file. It fills a temporary file beside the target and renames it over the target, so the target's inode is gone afterwards. Whatever hung on that inode lasts only if Commit puts it on the new file first. At present Commit does this for three things: it calls stat on the target, then fchown with old.st_uid and old.st_gid, then fchmod with the mode bits.

Extended attributes are missing from that step. On Linux, file managers and other tools keep tags, ratings and comments in names that start with "user.". A program that overwrites a file in place leaves them alone, but our rename drops them without a word. The data file is saved again and again, so a tag on it disappears with the first save.

The second loss is in the fchown call itself. It asks for the owner and the group together, and the system refuses the whole request with EPERM when an ordinary user may not give the file away. The present lines accept EPERM and go on. The comment beside them says that others keep what they can, but the group is never tried alone, although a member of that group may set it on a file of his own.

Both losses belong to the same step, so I put everything the new file takes from the old one into one function, InheritFrom, and let Commit call it. It returns 0 or an error number, as TargetProblem does just above, and Commit passes a nonzero result to its cancel lambda. When stat finds no target, InheritFrom returns 0 and a brand-new file is treated as it is today.

I considered writing into the existing file, which would keep its inode and therefore all of this. That gives up the promise that the target is untouched until Commit succeeds, which is the reason for this class. Copying the missing properties is the smaller price.

I limit the copy to the "user." namespace. The other namespaces belong to the system, which labels new files by its own rules, and an ordinary process is often refused there anyway. Copying every listed name would mostly collect refusals and might override a label that the system has just chosen.

The order inside InheritFrom matters. Setting a user attribute is checked against the mode of the inode, not against the way the descriptor was opened. Suppose the target has mode 0460, belongs to someone else, and I may write it through its group. The new file belongs to me, and after fchmod its owner bits no longer include write, so fsetxattr would fail with EACCES. Open creates the temporary file with 0600 when the target exists, so the attributes go on first, then the owner and group, then the mode.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. FetchWhole therefore starts over, making at most ten attempts in all. It returns a std::optional because an attribute with an empty value is legitimate and has to be told apart from one that could not be read.

Failure needs a clear policy. A file system without attributes, a target I may write but not read, or a refused fsetxattr must not block a save that works today, since the content is worth more than a tag. Such an attribute is skipped and the remaining ones are still tried. Errors from fchown other than EPERM, and any error from fchmod, still cancel the save as they do now.

There is one durability detail. Commit is documented to sync the data before it applies the owner, group and mode, so attributes set at this point come after that sync. If at least one attribute was carried over, InheritFrom calls fsync before Commit goes on to close the file and rename it. A failure there is a real disk error and cancels the save. A file without user attributes does not pay for the additional sync.

Take a target whose attribute list is user.xdg.tags and security.selinux, with the first one set to "diary". Under the present lines the replaced file has no user.xdg.tags at all. Under the new lines listxattr reports 31 bytes, which is 14 and 17 with their terminators. Splitting at the zero bytes gives the two names and an empty remainder, and only user.xdg.tags passes the prefix check. Its 5 bytes are then set on the new file.

For the group, take a target owned by uid 1000 with gid 2000, saved by uid 1001 whose primary group is 1001 and who is also a member of 2000. In a folder without the setgid bit the temporary file starts with gid 1001. Today fchown(1000, 2000) fails with EPERM and the file ends up with gid 1001. With the change the second call asks for 2000 alone and succeeds. The owner becomes 1001 in both cases, because only root can alter that.

The callers need no adjustment. The data file, the daily backup and the exports all go through Commit, and its signature stays as it is. The stamp is still taken after the properties are applied, and setting an attribute does not touch st_mtim, so comparing Stamp() with FileStamp::OfPath should hold as before. Open's comment mentions only the modes that the temporary file takes over, so it has to name the attributes and the owner too.

A test should set two user attributes on the target, one of them with an empty value, commit new content and find both unchanged beside that content. It should repeat this through a symbolic link and with mode 0640, checking the mode as well. It has to skip itself where fsetxattr reports that the file system has no such attributes. The group case needs a second account, so it probably remains a manual check.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 #endif
 
@@ -74,6 +77,108 @@
         return -1;
     // Held to the file's own modes even where the system would let the user through (root).
     return (st.st_mode & kAnyWrite) == 0 ? EACCES : 0;
+}
+
+#if defined(Q_OS_LINUX)
+// The extended attributes that are the user's own (tags, comments) start with this; the other
+// namespaces belong to the system, which fills them by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often something that grows while we read it is read again.
+constexpr int kFetchAttempts = 10;
+
+// All the bytes that fetch(buffer, size) has to give, or nothing when it fails. Like the
+// attribute calls of the system, fetch tells the size it needs when it is called with size 0.
+template<typename Fetch>
+std::optional<QByteArray> FetchWhole(const Fetch &fetch)
+{
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray(); // there, but empty
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the target's user attributes; none where the file system does not know any.
+QList<QByteArray> UserAttributeNames(const QByteArray &target)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = FetchWhole([&target](char *buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the target's user attributes to the new file; true when it took at least one. One that
+// cannot be read or set is left behind: the content is worth more than a tag.
+bool CarryUserAttributes(const QByteArray &target, int fd)
+{
+    bool carried = false;
+    const QList<QByteArray> names = UserAttributeNames(target);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value
+                = FetchWhole([&target, &name](char *buffer, size_t size) {
+                      return ::getxattr(target.constData(), name.constData(), buffer, size);
+                  });
+        if (!value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            carried = true;
+    }
+    return carried;
+}
+#endif
+
+// Gives the new file the owner and group of the old one; 0 or the error number. Only root may
+// give a file away; others keep what they can.
+int CarryOwner(const struct stat &old, int fd)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return 0;
+    // Owner and group are refused together: a member of the group may still set that alone.
+    if (errno == EPERM && ::fchown(fd, uid_t(-1), old.st_gid) == 0)
+        return 0;
+    return errno == EPERM ? 0 : errno;
+}
+
+// Gives the new file what the target has besides its content: user attributes, owner, group and
+// mode. 0 when that is done or there is no target, otherwise the error number.
+int InheritFrom(const QByteArray &target, int fd)
+{
+    struct stat old;
+    if (::stat(target.constData(), &old) != 0)
+        return 0;
+    bool carried = false;
+#if defined(Q_OS_LINUX)
+    // First, while the file is still ours to write: the target's mode may forbid it to us.
+    carried = CarryUserAttributes(target, fd);
+#endif
+    if (const int problem = CarryOwner(old, fd))
+        return problem;
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return errno;
+    // The content was synced before the attributes were set.
+    if (carried && ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 #endif
 
@@ -166,7 +271,7 @@
                           .rightJustified(kRandomDigits, QLatin1Char('0'))
                 + kTemporarySuffix;
         const QString path = QDir(folder).filePath(name);
-        // Private until it replaces the target, whose modes it then takes.
+        // Private until it replaces the target, whose attributes, owner and modes it then takes.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : m_newMode);
         if (fd >= 0) {
@@ -309,15 +414,9 @@
     // The target may have changed its kind since Open.
     if (const int problem = TargetProblem(target))
         return problem < 0 ? cancel(0, FileProblem::NotRegularFile()) : cancel(problem);
-    struct stat old;
-    if (::stat(target.constData(), &old) == 0) {
-        // The target keeps its owner, group and mode. Only root may give a file away; others
-        // keep what they can.
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            return cancel(errno);
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
-            return cancel(errno);
-    }
+    // The target keeps its user attributes, owner, group and mode.
+    if (const int problem = InheritFrom(target, m_fd))
+        return cancel(problem);
     m_stamp = FileStamp::OfHandle(m_fd);
     const int closed = ::close(m_fd);
     m_fd = -1;
